GetRange picks up a property's default value only when the default list is the first member list in the driver's reply. If another list comes first, the caller's default is left unset and the call still carries on. Please find the default list wherever it sits in the reply, so that callers get the real default.

After ReadDescription returns the KSPROPERTY_TYPE_DEFAULTVALUES reply, GetRange points pMembers at the list right behind the KSPROPERTY_DESCRIPTION and tests that one list for KSPROPERTY_MEMBER_VALUES and KSPROPERTY_MEMBER_FLAG_DEFAULT. If the test fails, *pDefault keeps its value and GetRange continues to the capabilities request. For a call that succeeds, the interface promises an untouched *pDefault only when the reply carries no default list, so a default in a second list is lost without any sign to the caller.

Each KSPROPERTY_MEMBERSHEADER has a MembersSize, which is enough to step to the next list, so I loop inside GetRange and reuse pMembers. I bound the walk by the bytes actually returned and do not consult MembersListCount: the present code ignores that count, and starting to depend on it could reject a first-list default that works today. I take MembersSize as the byte size of all the list's members, without the list header. That matches the one-range list described in the wire header, but whether the driver means the same for a list with several members still has to be checked.

Take a 92-byte reply: the 40-byte description, a stepped range of 16 + 16 bytes, then a default list of 16 + 4 bytes holding 50. With *pDefault at -1 beforehand, the present test sees KSPROPERTY_MEMBER_STEPPEDRANGES and leaves -1. In the loop cbLeft starts at 52, drops to 20 after the first list, and the second list yields 50. A 60-byte reply whose only list is the default gives the same value as now, because cbLeft starts at exactly 20.

A header-only reply gives a cbLeft of 0, so no list is read. A MembersSize larger than what remains ends the search, and cbLeft therefore cannot wrap; every step also consumes at least a list header, so the loop terminates. Tests should pin down the default in first and second position, a reply with no default list, and a second list cut short, where *pDefault must stay as it was. The comment on cbDefaultReply also has to change, since GetRange no longer compares the reply's length with that constant and only passes it to ReadDescription.

@@ -13,8 +13,8 @@
 // default list at byte 60 (one LONG after the first list header).
 const ULONG cbSteppedRangeReply =
     sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(KSPROPERTY_STEPPING_LONG);
-// GetRange tests the default reply's length against this before it reads the default, because a
-// header-only reply is accepted for that request.
+// The shortest default reply that can hold a value. GetRange passes it to ReadDescription, which
+// for that request accepts a header-only reply as well.
 const ULONG cbDefaultReply =
     sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(LONG);
 
@@ -157,18 +157,29 @@
     CoTaskMemFree(pDescription);
 
     // The default: a property without a default list (a description of the
-    // header alone, or a first list that is not the default) keeps
+    // header alone, or lists of which none is the default) keeps
     // *pDefault and goes on.
     if (FAILED(ReadDescription(Property, KSPROPERTY_TYPE_DEFAULTVALUES, cbDefaultReply, TRUE,
                                &pDescription, &cbDescription)))
         return S_FALSE;
-    // For a header-only reply this points at the buffer's end. The length test in the condition
-    // below comes first, so nothing is read there.
+    // For a header-only reply this points at the buffer's end. cbLeft is then 0, so nothing is
+    // read there.
     pMembers = (const KSPROPERTY_MEMBERSHEADER*)(pDescription + sizeof(KSPROPERTY_DESCRIPTION));
-    // Both conditions are needed: the list must hold values, and it must carry the default flag.
-    if (cbDescription >= cbDefaultReply && pMembers->MembersFlags == KSPROPERTY_MEMBER_VALUES &&
-        pMembers->Flags == KSPROPERTY_MEMBER_FLAG_DEFAULT)
-        *pDefault = *(const LONG*)(pMembers + 1);
+    ULONG cbLeft = cbDescription - (ULONG)sizeof(KSPROPERTY_DESCRIPTION);
+    while (cbLeft >= sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(LONG)) {
+        // Both conditions are needed: the list must hold values, and it must carry the default flag.
+        if (pMembers->MembersFlags == KSPROPERTY_MEMBER_VALUES &&
+            pMembers->Flags == KSPROPERTY_MEMBER_FLAG_DEFAULT) {
+            *pDefault = *(const LONG*)(pMembers + 1);
+            break;
+        }
+        // The next list follows this one's members; a size past the reply's end stops the search.
+        cbLeft -= (ULONG)sizeof(KSPROPERTY_MEMBERSHEADER);
+        if (pMembers->MembersSize > cbLeft) break;
+        cbLeft -= pMembers->MembersSize;
+        pMembers = (const KSPROPERTY_MEMBERSHEADER*)((const BYTE*)(pMembers + 1) +
+                                                     pMembers->MembersSize);
+    }
     CoTaskMemFree(pDescription);
 
     // The capabilities come with the current value.
